The round-trip test only exercises the functions that take or return a whole record list. A converter that never holds a list writes records one at a time and, for most formats, reads them one at a time, and none of that is checked here. Strings could come back altered on that route while this test still passes. Please have the same random records in every tested code page also go through the one-at-a-time writers for OV2, GPX, CSV, KML and ASC, and through the one-at-a-time readers for OV2, CSV, KML and ASC. They should come back as the list functions return them.

The test takes the list `read` and, for each format, turns it into bytes with a function such as `CSVBytes` or `KMLBytes`, reads those bytes with the matching `Read` function and compares the result with `records(read)`, or for ASC with `expected`, which is made from it. Both ends of that trip work on a whole `TPOIList`. The comment at the top promises that saving and reading back changes nothing in every format that keeps both strings, but the checks show this for the list functions alone.

The program has a second way in and out. `TOV2Output`, `TGPXOutput`, `TCSVOutput`, `TKMLOutput` and `TASCOutput` each take one record per call, and `StreamCSV`, `StreamKML` and `StreamASC` hand each POI to a `TPOIStream` without storing it. The list functions probably share much of their code with these, but I can't rely on that: a list writer is free to take a faster route of its own, and a stream delivers its strings through callbacks instead of through `TPOIList`. A mistake in either would leave every present check green.

The same loop is the right place for the new checks, beside the list check of each format. `read`, `bounds`, `raw` and the current code page are already at hand there, so both routes see the same records. If only a new check fails, the fault lies in the one-at-a-time code and not in an unlucky random string. A separate test would have to build its own random input, or I would have to move the code that builds it, and neither buys anything.

I compare the records that come back, not the bytes of the two files. The promise of this test is about what a reader gets, and byte equality would tie it to layout details that it has no reason to fix. Reading back with the streaming reader also covers both halves of the converter's route in one check.

Three small helpers keep the loop readable. `addAll` calls `Add` once for each record of a list and works for any of the writers with that signature. `streamed` runs one of the three stream readers and collects what it hands on as `Record` values. `streamedOV2` does the same through `ForEachOV2Record`, which has a different shape: its callback gets a `TOV2Record` and returns whether to go on, and the function itself returns whether the file is damaged. I expect that result to be false, because a file we have just written must not look damaged.

Two details of the stream matter. The views passed to `each` are only safe to use during the call, so `streamed` copies them with `toByteArray` at once. A reader may also call `restart` to declare everything so far void, and then the collected records have to go. If `restart` were left unset, a reader that starts again would call an empty `std::function`; if it did nothing, the records would appear twice.

GPX is the exception among the readers. The GPX reader header offers no function that feeds a `TPOIStream`, so its file is still read back with `ReadGPX`. On the writing side I use `AddFrom8Bit`, because it is the entry point meant for strings as an OV2 file holds them. Feeding it from `raw` means the writer has to do the trimming that `ReadOV2` does for the list, and the result must still equal `records(read)`.

Take a record whose name in the OV2 file is a blank, `A`, CR, LF, `B` and a blank. In `read` the name is `A`, CR, LF, `B`. Today the GPX check only gives `GPXBytes` that trimmed name. With the new check `AddFrom8Bit` gets the untrimmed bytes, and the waypoint must still come back as `A`, CR, LF, `B`. For ASC the comparison uses the existing `expected`, where each line break is a blank and the identifier is empty, so `StreamASC` must hand on `A`, two blanks and `B`.

A name such as `=A` makes a good CSV example. The CSV writer puts a quote in front of it so that a spreadsheet does not run it as a formula, and the reader takes that quote off again in files that start with our own header. At present that is checked from `CSVBytes` to `ReadCSV`. With the new check `TCSVOutput` must write the header and the guard itself, and `StreamCSV` must recognise both and hand on `=A`. If the reader forgot its part, the name would come back as `'=A`, and the comparison would fail.

The writers differ in how they end. `TOV2Output` needs `Finish` with the bounding box, since its area record is completed last, while `TGPXOutput` and `TKMLOutput` have a `Finish` without arguments. `TCSVOutput` and `TASCOutput` have none, because their files are complete after the last row. Every sink is a default `TByteSink`, which keeps everything in memory, so `Bytes()` returns the whole file and the test touches no disk.

The present comparisons all stay as they are, and no production code changes. The test does more work per page, since each format is written and read a second time, but the records are the ones it already holds. I also extend the comment at the top, so that it says the one-at-a-time writers and readers keep the same promise, and include the two headers that declare `TByteSink` and `TPOIStream` directly, now that the test names both types itself.

@@ -3,8 +3,11 @@
 // double-byte pages' lead bytes in unexpected places, line breaks, tabs and blanks inside and around
 // names, and coordinates anywhere on the globe. (The other control characters cannot be written to
 // XML at all; ASC keeps no identifier and no line break.)
+// The writers that take one record at a time and the readers that hand on one at a time, the way of
+// a converter that never holds a list, keep the same promise.
 #include "ascreader.h"
 #include "ascwriter.h"
+#include "bytesink.h"
 #include "codepage.h"
 #include "csvreader.h"
 #include "csvwriter.h"
@@ -15,6 +18,7 @@
 #include "ov2reader.h"
 #include "ov2writer.h"
 #include "poi_rows.h"
+#include "poiappender.h"
 
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -66,6 +70,36 @@
     return out;
 }
 
+// Writes every record of the list by a call of its own, as a converter does.
+template <class Output> void addAll(Output& output, const TPOIList& list) {
+    for (const TPOIData r : list)
+        output.Add(r.name, r.id, r.long_, r.lat);
+}
+
+// What `read` hands on one POI at a time, copied at once: the strings need not outlast the call.
+template <class Reader>
+std::vector<Record> streamed(Reader read, const QByteArray& content, const QString& source) {
+    std::vector<Record> out;
+    TPOIStream stream;
+    stream.each = [&out](QByteArrayView name, QByteArrayView id, qint64 long_, qint64 lat) {
+        out.push_back({name.toByteArray(), id.toByteArray(), long_, lat});
+    };
+    stream.restart = [&out] { out.clear(); };
+    read(content, source, stream);
+    return out;
+}
+
+// The same for an OV2 file, whose strings come exactly as the file holds them.
+std::vector<Record> streamedOV2(const QByteArray& content) {
+    std::vector<Record> out;
+    const bool damaged = ForEachOV2Record(content, [&out](const TOV2Record& r) {
+        out.push_back({r.name.toByteArray(), r.id.toByteArray(), r.long_, r.lat});
+        return true;
+    });
+    EXPECT_FALSE(damaged);
+    return out;
+}
+
 } // namespace
 
 TEST(RoundTrip, WhatAReaderProducedSurvivesEveryFormat) {
@@ -88,11 +122,34 @@
         const TPOIBounds bounds = POIBounds(read);
         const TPOIList fromOV2 = ReadOV2(OV2Bytes(read, bounds, TOptions{})).records;
         EXPECT_EQ(records(fromOV2), records(read));
+        TByteSink ov2Sink;
+        TOV2Output ov2Output(ov2Sink, TOptions{});
+        addAll(ov2Output, read);
+        ov2Output.Finish(bounds);
+        EXPECT_EQ(streamedOV2(ov2Sink.Bytes()), records(read));
         const TPOIList fromGPX =
             ReadGPX(GPXBytes(read, bounds, u"round.gpx"_s, QDateTime::fromSecsSinceEpoch(0)), u"round.gpx"_s).records;
         EXPECT_EQ(records(fromGPX), records(read));
+        // The strings untrimmed, straight from the OV2 file that `read` came from.
+        TByteSink gpxSink;
+        TGPXOutput gpxOutput(gpxSink, bounds, u"round.gpx"_s, QDateTime::fromSecsSinceEpoch(0));
+        ForEachOV2Record(raw, [&gpxOutput](const TOV2Record& r) {
+            gpxOutput.AddFrom8Bit(r.name, r.id, r.long_, r.lat);
+            return true;
+        });
+        gpxOutput.Finish();
+        EXPECT_EQ(records(ReadGPX(gpxSink.Bytes(), u"round.gpx"_s).records), records(read));
         EXPECT_EQ(records(ReadCSV(CSVBytes(read), u"round.csv"_s).records), records(read));
+        TByteSink csvSink;
+        TCSVOutput csvOutput(csvSink);
+        addAll(csvOutput, read);
+        EXPECT_EQ(streamed(StreamCSV, csvSink.Bytes(), u"round.csv"_s), records(read));
         EXPECT_EQ(records(ReadKML(KMLBytes(read, u"round.kml"_s), u"round.kml"_s).records), records(read));
+        TByteSink kmlSink;
+        TKMLOutput kmlOutput(kmlSink, u"round.kml"_s);
+        addAll(kmlOutput, read);
+        kmlOutput.Finish();
+        EXPECT_EQ(streamed(StreamKML, kmlSink.Bytes(), u"round.kml"_s), records(read));
         // ASC: the names as they are without line breaks, no identifiers.
         std::vector<Record> expected = records(read);
         for (Record& r : expected) {
@@ -100,6 +157,10 @@
             r.id.clear();
         }
         EXPECT_EQ(records(ReadASC(ASCBytes(read), u"round.asc"_s).records), expected);
+        TByteSink ascSink;
+        TASCOutput ascOutput(ascSink);
+        addAll(ascOutput, read);
+        EXPECT_EQ(streamed(StreamASC, ascSink.Bytes(), u"round.asc"_s), expected);
     }
     SetSystemCodePage(before);
 }
